The block compression in `transform` spells out all 64 MD5 steps as separate calls. Each call repeats the register order, the shift count, the message word index and the additive constant by hand. The registers, shifts and word indices follow simple rules within a round, but nothing in the code states those rules, so one wrong digit among the calls is hard to spot in review. Please rewrite the four rounds so that each round's pattern is stated once and the constants can be checked on their own. Every digest must stay exactly as it is today, and callers should notice no change in the interface.

`transform` loads four chaining words into `a`, `b`, `c` and `d`, runs 64 step calls on them, and adds the results back. The calls come in four blocks of sixteen, using `stepF`, `stepG`, `stepH` and `stepI` in turn. Each call carries seven arguments after the helper's name is chosen: four registers, a word from `x`, a shift and a constant.

Most of that text is redundant. In the `stepF` block the registers always go `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and the shifts go 7, 12, 17, 22 alongside them. The other three blocks repeat the same register cycle with their own four shifts: 5, 9, 14, 20 for `stepG`, then 4, 11, 16, 23 for `stepH`, then 6, 10, 15, 21 for `stepI`. So sixteen shift values are written 64 times, and a reader has to compare every line with its neighbours to confirm that none deviates.

The word indices are regular too, but the present code hides it. The `stepF` block reads words 0 to 15 in order. The `stepG` block starts at word 1 and advances by 5 modulo 16, giving 1, 6, 11, 0, 5 and so on. The `stepH` block starts at 5 and advances by 3, and the `stepI` block starts at 0 and advances by 7. Those three rules are the real content of the later blocks, yet they appear only as scattered literals.

The constants are the one part with no short pattern in integer form. They are the RFC's sine-derived values, one per step, and each has to be written somewhere. Interleaved with registers and shifts, they are awkward to compare with a reference. In a plain table of 64 values, four to a row, they can be checked in one pass. I therefore put them in a `constexpr` array, `kStepConstants`, in step order.

With the constants in a table, each block becomes a loop that performs four steps per iteration. Four is the natural stride, because after four steps the registers are back in the order `a, b, c, d`. The loop body can then name them directly, and no value has to be moved between variables. A loop that did one step per iteration would have to rotate the four variables after each step and pick the shift from another table. That would be shorter, but it would add work to the path that runs for every block.

I let `i` be the step number over the whole block, from 0 to 63, and not restart it in each round. The same `i` then indexes `kStepConstants` directly, with no per-round offset. The word rules still hold, because each round starts at a multiple of 16, and any multiple of 16 times 5, 3 or 7 vanishes modulo 16. So `5 * i + 1` gives word 1 at `i` equal to 16, just as it would at 0.

The reduction modulo 16 goes into the `x` lambda, which masks its argument with 15 before loading. Otherwise every index in the three later loops would need its own mask, and a forgotten one would read past the block. The arguments are never negative, so the mask is the same as the remainder. In the first round the mask changes nothing, since `i` to `i + 3` stays between 0 and 15.

One step from the second round shows that the two forms agree. The fifth `stepG` call today is on `a, b, c, d` with `x(5)`, shift 5 and constant `0xd62f105d`. In the new loop this is the first step of the iteration with `i` equal to 20. The index `5 * 20 + 1` is 101, and 101 masked with 15 is 5. The shift in that position is 5, and entry 20 of the table is `0xd62f105d`.

The final step is the other end worth checking. Today it is `stepI` on `b, c, d, a` with `x(9)`, shift 21 and constant `0xeb86d391`. In the new code it is the fourth step with `i` equal to 60. The index `7 * 60 + 21` is 441, which masks to 9. The constant is entry 63, the last in the table, and it is the same value. In the third round, the last step at `i` equal to 44 computes `3 * 44 + 14`, which is 146 and masks to 2, matching today's `x(2)`.

I considered a helper that does a group of four steps and takes four words and four constants. It would also state the shifts once per round. However, it would leave sixteen long calls with the word indices still spelled out, so the index rules would stay hidden. It would also add another layer of functions taking registers by reference, and the compiler would have to inline all of it to keep them in registers. The loops keep the existing step helpers and their argument order as they are.

Speed needs an honest look, because the comments here show that it matters. A compiler that unrolls a loop of four iterations fully can fold the indices and constants back into literals. One that does not will compute an index and read a constant from memory at each step. The comment above the step helpers says that the sum of word and constant does not wait for the previous step, so this extra work should mostly run alongside the chain of dependent operations. I have not measured it. The benchmark program already hashes data through `update` and `toHexString`, and it should be compared before and after.

The word loads themselves stay as they are. `x` still calls `loadLittleEndian` at the point where a step needs the word, so the existing reason for not copying the block continues to hold. I only extend that comment to say that the index wraps at 16. I also add a short note to the file's opening comment, because the relation between the table and the loops is the main thing a new reader has to know.

For callers nothing moves. `transform` keeps its signature and still adds `a`, `b`, `c` and `d` back into `words` after the last step, so the digest texts stay the same. That matters because the header says that the identifiers built from them are stored by servers.

For tests, a full-digest comparison is the right check, since a wrong index, shift or constant in any step would change practically every result. The existing tests already compare digests with a reference implementation over split updates and check one fixed value for a long run of zeros. The message bytes should vary from word to word, because a block of identical words would hide a mistake in the word order. I see no need for a test that examines the table itself, as the digests already depend on all 64 entries.

@@ -3,6 +3,9 @@
 // Whole blocks are compressed straight from the caller's bytes; only a block's completion and
 // the trailing remainder go through `buffer`. Rendering finalises a copy of the running context,
 // so bytes fed afterwards continue the same message.
+//
+// The 64 steps of a block are numbered 0 to 63 throughout: the step number selects the additive
+// constant from one table and, by a rule per round, the message word.
 #include "md5_digest.h"
 
 #include <cstring>
@@ -42,6 +45,32 @@
   p[3] = static_cast<std::uint8_t>(x >> 24);
 #endif
 }
+
+// The additive constant of each step, in step order: entry i is the integer part of
+// 2^32 * |sin(i + 1)|, with the angle in radians. Four rows make one round, and each row holds
+// the four steps after which the registers are back in their starting order.
+constexpr std::uint32_t kStepConstants[64] = {
+    // Round 1, stepF.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2, stepG.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3, stepH.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4, stepI.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // One step of each round, a = b + ((a + f(b, c, d) + word + constant) <<< shift), with the
 // auxiliary functions in forms of fewer dependent operations that equal RFC 1321's bit for bit.
@@ -150,76 +179,41 @@
 void Md5Digest::transform(std::uint32_t* words, const std::uint8_t* block) {
   // Each word is loaded where a step needs it: a copy of the block would be one more pass over
   // memory, and compilers may vectorise it into stores that the word loads then wait for.
-  const auto x = [block](int k) { return loadLittleEndian(block + 4 * k); };
+  // The index wraps at 16, so the rounds can pass their word rule unreduced.
+  const auto x = [block](int k) { return loadLittleEndian(block + 4 * (k & 15)); };
   std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
 
-  stepF(a, b, c, d, x(0), 7, 0xd76aa478);
-  stepF(d, a, b, c, x(1), 12, 0xe8c7b756);
-  stepF(c, d, a, b, x(2), 17, 0x242070db);
-  stepF(b, c, d, a, x(3), 22, 0xc1bdceee);
-  stepF(a, b, c, d, x(4), 7, 0xf57c0faf);
-  stepF(d, a, b, c, x(5), 12, 0x4787c62a);
-  stepF(c, d, a, b, x(6), 17, 0xa8304613);
-  stepF(b, c, d, a, x(7), 22, 0xfd469501);
-  stepF(a, b, c, d, x(8), 7, 0x698098d8);
-  stepF(d, a, b, c, x(9), 12, 0x8b44f7af);
-  stepF(c, d, a, b, x(10), 17, 0xffff5bb1);
-  stepF(b, c, d, a, x(11), 22, 0x895cd7be);
-  stepF(a, b, c, d, x(12), 7, 0x6b901122);
-  stepF(d, a, b, c, x(13), 12, 0xfd987193);
-  stepF(c, d, a, b, x(14), 17, 0xa679438e);
-  stepF(b, c, d, a, x(15), 22, 0x49b40821);
-
-  stepG(a, b, c, d, x(1), 5, 0xf61e2562);
-  stepG(d, a, b, c, x(6), 9, 0xc040b340);
-  stepG(c, d, a, b, x(11), 14, 0x265e5a51);
-  stepG(b, c, d, a, x(0), 20, 0xe9b6c7aa);
-  stepG(a, b, c, d, x(5), 5, 0xd62f105d);
-  stepG(d, a, b, c, x(10), 9, 0x02441453);
-  stepG(c, d, a, b, x(15), 14, 0xd8a1e681);
-  stepG(b, c, d, a, x(4), 20, 0xe7d3fbc8);
-  stepG(a, b, c, d, x(9), 5, 0x21e1cde6);
-  stepG(d, a, b, c, x(14), 9, 0xc33707d6);
-  stepG(c, d, a, b, x(3), 14, 0xf4d50d87);
-  stepG(b, c, d, a, x(8), 20, 0x455a14ed);
-  stepG(a, b, c, d, x(13), 5, 0xa9e3e905);
-  stepG(d, a, b, c, x(2), 9, 0xfcefa3f8);
-  stepG(c, d, a, b, x(7), 14, 0x676f02d9);
-  stepG(b, c, d, a, x(12), 20, 0x8d2a4c8a);
-
-  stepH(a, b, c, d, x(5), 4, 0xfffa3942);
-  stepH(d, a, b, c, x(8), 11, 0x8771f681);
-  stepH(c, d, a, b, x(11), 16, 0x6d9d6122);
-  stepH(b, c, d, a, x(14), 23, 0xfde5380c);
-  stepH(a, b, c, d, x(1), 4, 0xa4beea44);
-  stepH(d, a, b, c, x(4), 11, 0x4bdecfa9);
-  stepH(c, d, a, b, x(7), 16, 0xf6bb4b60);
-  stepH(b, c, d, a, x(10), 23, 0xbebfbc70);
-  stepH(a, b, c, d, x(13), 4, 0x289b7ec6);
-  stepH(d, a, b, c, x(0), 11, 0xeaa127fa);
-  stepH(c, d, a, b, x(3), 16, 0xd4ef3085);
-  stepH(b, c, d, a, x(6), 23, 0x04881d05);
-  stepH(a, b, c, d, x(9), 4, 0xd9d4d039);
-  stepH(d, a, b, c, x(12), 11, 0xe6db99e5);
-  stepH(c, d, a, b, x(15), 16, 0x1fa27cf8);
-  stepH(b, c, d, a, x(2), 23, 0xc4ac5665);
-
-  stepI(a, b, c, d, x(0), 6, 0xf4292244);
-  stepI(d, a, b, c, x(7), 10, 0x432aff97);
-  stepI(c, d, a, b, x(14), 15, 0xab9423a7);
-  stepI(b, c, d, a, x(5), 21, 0xfc93a039);
-  stepI(a, b, c, d, x(12), 6, 0x655b59c3);
-  stepI(d, a, b, c, x(3), 10, 0x8f0ccc92);
-  stepI(c, d, a, b, x(10), 15, 0xffeff47d);
-  stepI(b, c, d, a, x(1), 21, 0x85845dd1);
-  stepI(a, b, c, d, x(8), 6, 0x6fa87e4f);
-  stepI(d, a, b, c, x(15), 10, 0xfe2ce6e0);
-  stepI(c, d, a, b, x(6), 15, 0xa3014314);
-  stepI(b, c, d, a, x(13), 21, 0x4e0811a1);
-  stepI(a, b, c, d, x(4), 6, 0xf7537e82);
-  stepI(d, a, b, c, x(11), 10, 0xbd3af235);
-  stepI(c, d, a, b, x(2), 15, 0x2ad7d2bb);
-  stepI(b, c, d, a, x(9), 21, 0xeb86d391);
+  // Round 1: step i takes word i.
+  for (int i = 0; i < 16; i += 4) {
+    stepF(a, b, c, d, x(i), 7, kStepConstants[i]);
+    stepF(d, a, b, c, x(i + 1), 12, kStepConstants[i + 1]);
+    stepF(c, d, a, b, x(i + 2), 17, kStepConstants[i + 2]);
+    stepF(b, c, d, a, x(i + 3), 22, kStepConstants[i + 3]);
+  }
+
+  // Round 2: step i takes word 5i + 1, modulo 16.
+  for (int i = 16; i < 32; i += 4) {
+    stepG(a, b, c, d, x(5 * i + 1), 5, kStepConstants[i]);
+    stepG(d, a, b, c, x(5 * i + 6), 9, kStepConstants[i + 1]);
+    stepG(c, d, a, b, x(5 * i + 11), 14, kStepConstants[i + 2]);
+    stepG(b, c, d, a, x(5 * i + 16), 20, kStepConstants[i + 3]);
+  }
+
+  // Round 3: step i takes word 3i + 5, modulo 16.
+  for (int i = 32; i < 48; i += 4) {
+    stepH(a, b, c, d, x(3 * i + 5), 4, kStepConstants[i]);
+    stepH(d, a, b, c, x(3 * i + 8), 11, kStepConstants[i + 1]);
+    stepH(c, d, a, b, x(3 * i + 11), 16, kStepConstants[i + 2]);
+    stepH(b, c, d, a, x(3 * i + 14), 23, kStepConstants[i + 3]);
+  }
+
+  // Round 4: step i takes word 7i, modulo 16.
+  for (int i = 48; i < 64; i += 4) {
+    stepI(a, b, c, d, x(7 * i), 6, kStepConstants[i]);
+    stepI(d, a, b, c, x(7 * i + 7), 10, kStepConstants[i + 1]);
+    stepI(c, d, a, b, x(7 * i + 14), 15, kStepConstants[i + 2]);
+    stepI(b, c, d, a, x(7 * i + 21), 21, kStepConstants[i + 3]);
+  }
 
   words[0] += a;
   words[1] += b;
